When a check in PanelNameTest.RefusesNamesThatLeaveTheKeyOrTheFolder fails, the output does not show which panel name was at fault: refused names are reported as a memory address and accepted names not at all. Failures should identify the offending name, so they can be traced.

The test runs IsUsablePanelName over two lists of names, one that must be refused and one that must be accepted. The first loop labels its expectation with static_cast<const void*>(bad), which streams the address of the string literal and not its text. The second loop streams nothing. GoogleTest itself prints only the expression, IsUsablePanelName(bad) or IsUsablePanelName(good), with the actual and expected booleans, so neither loop tells the reader which name broke the rule.

Suppose the function wrongly accepted L"a:b". Today the message ends in a pointer value that depends on where the literal was loaded, and nobody can map that back to a name without a debugger. With the names in a table and the position as the label, the same failure ends in "case 13", the last entry of the refused table counted from 0. If L"a.b" were wrongly refused, the present output has no label at all, whereas the new one says "case 3" of the accepted table.

Streaming the name itself is the obvious alternative, and GoogleTest can convert wide text. It suits this data badly, though: the refused list holds an empty name, a tab and the control character \x85, which would appear as nothing or as stray whitespace. A position is unambiguous for every entry. It needs named arrays in place of the braced lists in the loop headers, because the label is a pointer difference. For the same reason the loop variable has to be a reference into the array; a copied pointer would have an address of its own and make the subtraction meaningless. I note both points in a comment so that a later cleanup does not undo them.

The names, their order and the expected results stay as they are, so the test passes and fails in exactly the same situations as before. The remark about CON.x stays with the accepted names, since it explains why that entry belongs there. The two tables can share the "case" wording, because the printed expression already says bad or good and so tells which table the position refers to.

@@ -111,13 +111,17 @@
 
 // Only the exact names "." and ".." are refused for their dots; "..." and "a.b" pass.
 TEST(PanelNameTest, RefusesNamesThatLeaveTheKeyOrTheFolder) {
-  for (const wchar_t* bad : {L"", L".", L"..", L"a\\b", L"a/b", L"a\tb", L"a\x85", L"a*b", L"a?b", L"a<b", L"a>b",
-                             L"a|b", L"a\"b", L"a:b"}) {
-    EXPECT_FALSE(IsUsablePanelName(bad)) << static_cast<const void*>(bad);
+  // A failure gives the name's position in its table, since an empty name or a control character
+  // would not show in the message. The loop variables must stay references into the tables.
+  const wchar_t* const refused[] = {
+      L"", L".", L"..", L"a\\b", L"a/b", L"a\tb", L"a\x85", L"a*b", L"a?b", L"a<b", L"a>b", L"a|b", L"a\"b", L"a:b"};
+  for (const wchar_t* const& bad : refused) {
+    EXPECT_FALSE(IsUsablePanelName(bad)) << "case " << &bad - refused;
   }
   // CON.x is a device only to desktop Windows: the phone stores the file.
-  for (const wchar_t* good : {L"Notes", L"My Panel", L"...", L"a.b", L"CON.x", L"a#b%c&d"}) {
-    EXPECT_TRUE(IsUsablePanelName(good));
+  const wchar_t* const accepted[] = {L"Notes", L"My Panel", L"...", L"a.b", L"CON.x", L"a#b%c&d"};
+  for (const wchar_t* const& good : accepted) {
+    EXPECT_TRUE(IsUsablePanelName(good)) << "case " << &good - accepted;
   }
 }
 
